Saving, loading and resetting a module preset touches the module's parameter block without holding the engine lock, although the module interface says that the On... hooks run under it. A preset saved while a parameter changes can therefore mix old and new values, and a preset loaded during playback can be half written when the audio thread processes a block. Preset records should be taken and applied under the engine lock, which must be free again on each return. Record contents, return values and guard-byte message texts stay the same, but guard-byte messages should come only after the lock is released.

The module interface states that the On... hooks run under the engine lock, with OnProcess on the audio thread. The preset functions of the core do not keep to that. getPreset calls OnGetPreset, and both resetPreset and setPreset call OnSetPreset, without entering the lock first. If the calling code happens to hold the lock already, nothing goes wrong. If it does not, the parameter block is read or written while another thread uses it.

Two failures follow from this. On the reading side, OnGetPreset typically returns a byte copy of the block, so a parameter change on another thread can land in the middle of the copy. On the writing side, OnSetPreset fills the block while OnProcess may be reading it. In the size mismatch case, when the module accepts the record, setPreset even writes twice, first the defaults and then the payload, so the audio thread can process a block with the defaults or with part of either set.

A small example shows the reading case. Take a type 10 record with an 8-byte head and a payload of two floats, 0.2 and 0.9, and a stock-parameter hook that moves them together to 0.8 and 0.3 under the lock. Today getPreset can store 0.8 with 0.9, a pair that the module never had. With the lock held around OnGetPreset, the record holds either 0.2 and 0.9 or 0.8 and 0.3.

In getPreset I do not want to hold the lock for the whole function, because the audio thread waits for as long as I keep it. Only the sources need protection: the on switch, the channel mode, the payload size and the block that OnGetPreset returns. I read those four into locals between enterLock and leaveLock and write the record afterwards. OnGetPreset still allocates its copy under the lock, which its contract as a new[] block makes unavoidable here. The fields are written in the same order and with the same values as before, so the stored format does not move.

resetPreset is simpler. Switching the module on, loading the defaults and checking the guard words all belong inside the lock. The report of a corrupt word does not. checkGuardBytes combines the check and the report, so I use its two halves, findCorruptGuardWords and reportCorruptGuardWords, and call the second one after leaveLock.

On the GUI thread the box is posted, so it does not run modally under the lock even today. The report still formats and logs text, though, and none of that needs the parameter block. Keeping it outside the lock shortens the time the audio thread may have to wait. The check itself stays inside, because it should see the guard words as the hook has just left them.

setPreset needs the most care because it has several exits. A type without a head size still returns 0 before any locking, since nothing of the module is touched there. After that I enter the lock before working out the expected size, so that the head values, the defaults and the payload are all applied within one locked stretch. The branch for a record too short for its head loads the defaults, checks, leaves the lock, reports and returns 1.

For the size mismatch I could put a leaveLock in front of each early return, but that would spread three releases over a few lines, and a later exit could easily miss its own. Instead, a local flag says whether the payload is to be loaded, and the result starts at 1, which is what both refusing paths return today. All paths that got past the head then meet at one leaveLock. A scoped guard class would be another option, but the rest of the core pairs enterLock with leaveLock, and the reports have to follow the release anyway.

As a second example, suppose a type 10 record of 12 bytes arrives where 16 are expected, and the module does not accept older presets. Today the head is applied, the defaults are loaded without the lock and the function returns 1 from inside the branch. With the new flow the same happens under the lock: the flag becomes false, OnSetPreset is not called with the 4-byte payload, the lock is released once and the result is still 1. A 16-byte record skips the mismatch branch and returns whatever OnSetPreset answers, as it does now.

A corrupt guard word that survives the default load can produce two reports today, one for the reset and one for the load. I keep both, with the same action texts and in the same order, by holding one flag for each check. The difference is that the first report now follows the payload load instead of preceding it. The log lines about the size stay where they are in the flow, and those written inside the locked stretch are short.

Nesting is not a concern, because the engine lock is recursive. A chunk or bank operation that already holds it, or a hook that locks again, can enter it a second time on the same thread. I also considered skipping processing around a load, but that probably restarts the engine's fade and would be audible, and mutual exclusion is all that is missing here. What remains to be checked is that no caller takes the engine lock and some other lock in the opposite order around these calls.

A test should use an engine with a real critical section and have the hooks try to enter it from a second thread. That attempt must fail during OnGetPreset and OnSetPreset, and it must succeed after each return of setPreset: short record, refused older record, refused size and normal load. A further case should corrupt a guard word and expect both messages for a mismatched but accepted record, in order, with the lock already free. The existing expectations on record bytes and return values should hold unchanged.

@@ -1,5 +1,5 @@
-// The common core of every processing module: on switch and channel mode, locked stock-parameter access, prepare
-// and unprepare, panel hooks, guard words, module preset records, the processing frame, fade-in ramps and the
+// The common core of every processing module: on switch and channel mode, locked access to stock parameters and
+// preset records, prepare and unprepare, panel hooks, guard words, the processing frame, fade-in ramps and the
 // half-band resampling state. The engine calls it on its threads (OnProcess: audio thread, under the engine lock).
 #include "kwxcModuleCore.h"
 
@@ -187,15 +187,22 @@
         return nullptr;
     }
     kwxByteWriter writer(pRecord, static_cast<std::size_t>(iSize));
-    writer.writeInt32(m_bEnabled.load(std::memory_order_relaxed) ? KWX_ON_FLAG : 0);
-    writer.writeInt32(getChannelMode() == KWX_CHANNEL_MODE_MONO ? KWX_ON_FLAG : 0);
+    // Only the module's state is taken under the lock, so that no parameter changes in the middle of the copy;
+    // the record is written after it.
+    enterLock();
+    const bool bEnabled = m_bEnabled.load(std::memory_order_relaxed);
+    const bool bMono = getChannelMode() == KWX_CHANNEL_MODE_MONO;
+    const int iPayload = getPresetPayloadSize();
+    unsigned char* pBlock = OnGetPreset();
+    leaveLock();
+    writer.writeInt32(bEnabled ? KWX_ON_FLAG : 0);
+    writer.writeInt32(bMono ? KWX_ON_FLAG : 0);
     if (iType == KWX_MODULE_PRESET_TYPE_11) {
         writer.writeFloat(0.0f);
         const unsigned char reserved[kReservedBytes11] = {};
         writer.writeBytes(reserved, sizeof reserved);
     }
-    const int iPayload = getPresetPayloadSize();
-    if (unsigned char* pBlock = OnGetPreset()) {
+    if (pBlock != nullptr) {
         writer.writeBytes(pBlock, static_cast<std::size_t>(iPayload));
         delete[] pBlock;
     }
@@ -205,9 +212,14 @@
 template <class T, int N>
 int kwxcModuleCore<T, N>::resetPreset()
 {
+    // Under the lock: the audio thread reads the parameter block while it holds it.
+    enterLock();
     m_bEnabled.store(true, std::memory_order_relaxed);
     const int r = OnSetPreset(nullptr, 0);
-    checkGuardBytes("resetting preset");
+    const bool bCorrupt = findCorruptGuardWords();
+    leaveLock();
+    if (bCorrupt)
+        reportCorruptGuardWords("resetting preset");
     return r;
 }
 
@@ -217,13 +229,19 @@
     const int iHead = headSize(iType);
     if (iHead == 0)
         return 0;
+    // Head, defaults and payload go in under one lock: the audio thread never sees a part of them. The reports of
+    // failed guard checks wait until it is released, so that the audio thread does not wait for them.
+    enterLock();
     const int iExpected = getPresetSize(iType);
     if (pData == nullptr || iSize < iHead) {
         // Too short to hold even its head: nothing of it can be trusted, the module keeps its defaults.
         KWX_LOG(KWX_LOG_STATUS, "Module preset size differs from current version, probably an old version. "
                                 "Applying default values first.");
         OnSetPreset(nullptr, 0);
-        checkGuardBytes("resetting preset due to bad preset");
+        const bool bCorrupt = findCorruptGuardWords();
+        leaveLock();
+        if (bCorrupt)
+            reportCorruptGuardWords("resetting preset due to bad preset");
         KWX_LOG(KWX_LOG_STATUS, "Module does not accept older version presets");
         return 1;
     }
@@ -237,20 +255,31 @@
 
     const unsigned char* pPayload = static_cast<const unsigned char*>(pData) + iHead;
     const int iPayload = iSize - iHead;
+    bool bLoadPayload = true;
+    bool bCorruptAfterReset = false;
+    bool bCorruptAfterLoad = false;
     if (iSize != iExpected) {
         KWX_LOG(KWX_LOG_STATUS, "Module preset size differs from current version, probably an old version. "
                                 "Applying default values first.");
         OnSetPreset(nullptr, 0);
-        checkGuardBytes("resetting preset due to bad preset");
+        bCorruptAfterReset = findCorruptGuardWords();
         if (iSize < iExpected && !acceptsOlderPresets()) {
             KWX_LOG(KWX_LOG_STATUS, "Module does not accept older version presets");
-            return 1;
+            bLoadPayload = false;
+        } else {
+            bLoadPayload = acceptsPresetSize(iPayload);
         }
-        if (!acceptsPresetSize(iPayload))
-            return 1;
-    }
-    const int r = OnSetPreset(pPayload, iPayload);
-    checkGuardBytes("loading preset");
+    }
+    int r = 1; // a refused payload leaves the defaults in place
+    if (bLoadPayload) {
+        r = OnSetPreset(pPayload, iPayload);
+        bCorruptAfterLoad = findCorruptGuardWords();
+    }
+    leaveLock();
+    if (bCorruptAfterReset)
+        reportCorruptGuardWords("resetting preset due to bad preset");
+    if (bCorruptAfterLoad)
+        reportCorruptGuardWords("loading preset");
     return r;
 }
 
